In ListDemo, the language switcher case and the Pick helper each spell out how a switcher is built, filled and shown. The case also asks the host a second time for what Pick has just collected and printed. Opening a switcher should be described once, and the checks should use the result of the pick itself, so the two cannot drift apart. Checks and printed output stay the same.

The same four statements stand in two places: constructing a LangListDialogOrila over the fixture's context, calling LoadItems, calling appear with MSceneWindow::DestroyWhenDone, and calling Settle. Pick runs them before it taps a row, and TheLanguageSwitcher runs them before it compares the dump with langlist.txt. If the opening sequence ever changes, for example because another Settle is needed, both places have to follow. Otherwise the golden dump and the picks would exercise switchers that were opened differently.

The second awkward point is how a pick's outcome reaches the checks. Pick clears the recorded trace, taps the row, settles, stores langContext->Published() in a local, prints it and then drops it, because it returns void. The test then calls langContext->Published() again after each pick. That works only because Pick cleared the trace before the tap and nothing happens between the two reads. A reader has to open the helper to learn that the second check sees the second pick alone.

I put the opening sequence into a fixture method that returns the shown dialog, and I let Pick return the list it already holds. The method belongs in the fixture because it needs context and Settle, which Pick already uses there. I also considered passing the expected languages into Pick and checking them inside, but a failure would then be reported at a line in the helper instead of at the pick that went wrong. Returning the value keeps both expectations in the test body, next to the row they concern.

For row 1, Pick currently prints that nothing was published, and the test then reads the host's record again and expects it to be empty. With the new code, Pick(1) prints the same text and returns that empty list, which EXPECT_TRUE checks directly. For row 2, the record holds "fr_fr". Today that value is printed and then fetched a second time for ElementsAre, whereas afterwards the returned list goes straight into the matcher. The expected values are unchanged in both cases, and so is the printf.

Some of the order inside Pick matters and has to survive. The row's name is read before the tap, because the dialog is shown with DestroyWhenDone and the pointer should not be used once the pick has finished it. The trace is cleared after the switcher is open and before the tap, so whatever opening might record stays out of the result. The shared method therefore stops at Settle and leaves the trace alone. It hands back a plain pointer, as the present code holds one, and its comment has to say that the dialog destroys itself when it is done. No new case is needed: the golden comparison still pins down how the switcher opens, and the two picks still pin down what reaches the host.

@@ -92,12 +92,18 @@
         const QString differs = CompareWithGolden(ItemDump(item), Golden(golden));
         EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
     }
-    // The picked language's row of a new switcher, and what reached the host.
-    void Pick(int row) {
+    // A new language switcher, filled and shown; it destroys itself when it is done.
+    LangListDialogOrila* ShowSwitcher() {
         auto* list = new LangListDialogOrila(RefPtr<ZvAppContext>(context.Get()));
         list->LoadItems();
         list->appear(MSceneWindow::DestroyWhenDone);
         Settle();
+        return list;
+    }
+    // Taps the language's row of a new switcher; answers the languages that this pick published
+    // to the host, in order, and prints them.
+    QStringList Pick(int row) {
+        LangListDialogOrila* list = ShowSwitcher();
         const QString name = list->rowButton(row)->text();
         langContext->trace.ClearRecorded();
         Tap(list->rowButton(row));
@@ -105,16 +111,14 @@
         const QStringList published = langContext->Published();
         std::printf("pick %s: published %s\n", name.toUtf8().constData(),
                     published.isEmpty() ? "nothing" : published.join(", ").toUtf8().constData());
+        return published;
     }
 };
 
 // The three languages, the current one marked; a pick of it changes nothing, a pick of another
 // reaches the host once.
 TEST_F(ListDemo, TheLanguageSwitcher) {
-    auto* list = new LangListDialogOrila(RefPtr<ZvAppContext>(context.Get()));
-    list->LoadItems();
-    list->appear(MSceneWindow::DestroyWhenDone);
-    Settle();
+    LangListDialogOrila* list = ShowSwitcher();
     CheckGolden(*list, "langlist.txt");
     const QImage shot = Screenshot("langlist.png");
     // The mark at the left of the second row's face, the first row's face without it.
@@ -127,10 +131,8 @@
     list->close();
     Settle();
 
-    Pick(1);
-    EXPECT_TRUE(langContext->Published().isEmpty());
-    Pick(2);
-    EXPECT_THAT(langContext->Published(), testing::ElementsAre("fr_fr"));
+    EXPECT_TRUE(Pick(1).isEmpty());
+    EXPECT_THAT(Pick(2), testing::ElementsAre("fr_fr"));
 }
 
 TEST_F(ListDemo, TheAboutDialog) {
